Reading a covariance state refuses a stream whose data, indices or indptr column is an Arrow large_list, although its slots hold the same values as a list column. Accept large_list for these three columns, with the same value types required, so that states rewritten by tools that prefer 64-bit offsets can be restored.

The type check sets `ok` by comparing a column's type id with the single entry `kColumnTypes[i]`. For the list columns, from index 4 on, that entry is probably `LIST`, since the next step casts the type to `arrow::ListType`. A column of type large_list<double> at index 4 therefore gets `ok == false` and is refused before its value type is looked at. The only difference is the width of the offsets: 64 bits instead of 32. The values sit in the same kind of child array.

Relaxing the check alone would be wrong, because the reader casts columns 4 to 6 to `arrow::ListArray` and `slot` reads offsets through that type. On a little-endian machine, the 64-bit offsets 0 and 2 seen as 32-bit integers are 0, 0, 2, 0, so row 0 would look empty. The array type has to be chosen from the column itself. I considered casting large_list to list up front, but that adds a conversion step and fails when the offsets exceed 32 bits. The body of `slot` already keeps its offsets in `std::int64_t`, so it can serve both array classes as a template, with a small `slot` in front that picks the class from `type_id()`. Each column is dispatched separately, so a batch may mix the two forms.

With offsets 2 and 5 in a double column whose child offset is 0, a list column gives a slot starting at byte 16 with 3 values. A large_list column with the same offsets is refused today, and afterwards gives that same slot. The value type is still tested, through `arrow::BaseListType`, which both list types share, so large_list<float> at index 4 still leaves `ok` false. Validation through `ValidateFull` still has to come before any slot is read, because the offsets are trusted after that.

A test should restore one block from a stream with large_list in all three columns and compare it with the block from the list form. It should also cover a batch where only one column is large, an empty slot, and a large_list with the wrong value type, which must stay an error. Whether an existing test expects large_list to be refused still has to be checked. Only reading changes, so the writer has no part in this.

@@ -271,9 +271,11 @@
   }
   for (int i = 0; i < 7; ++i) {
     const auto& type = batch.column(i)->type();
-    bool ok = type->id() == kColumnTypes[i];
+    // A list column may have 64-bit offsets instead: its slots hold the same values.
+    const bool large_list = i >= 4 && type->id() == arrow::Type::LARGE_LIST;
+    bool ok = large_list || type->id() == kColumnTypes[i];
     if (ok && i >= 4) {
-      const auto value_type = static_cast<const arrow::ListType&>(*type).value_type()->id();
+      const auto value_type = static_cast<const arrow::BaseListType&>(*type).value_type()->id();
       ok = value_type == (i == 4 ? arrow::Type::DOUBLE : arrow::Type::INT32);
     }
     if (!ok) {
@@ -306,13 +308,22 @@
 };
 
 // Slot r of a list column whose offsets and child buffer have been validated.
-template <class T>
-SlotValues<T> slot(const arrow::ListArray& list, std::int64_t r) {
+template <class T, class List>
+SlotValues<T> list_slot(const List& list, std::int64_t r) {
   const std::int64_t begin = list.value_offset(r), end = list.value_offset(r + 1);
   if (begin == end) return {};  // an empty child may have no buffer at all
   const auto& child = *list.values()->data();
   return {child.buffers[1]->data() + (child.offset + begin) * static_cast<std::int64_t>(sizeof(T)),
           static_cast<std::size_t>(end - begin)};
+}
+
+// The same for a column that check_batch accepted as a list, whatever its offset width.
+template <class T>
+SlotValues<T> slot(const arrow::Array& column, std::int64_t r) {
+  if (column.type_id() == arrow::Type::LARGE_LIST) {
+    return list_slot<T>(static_cast<const arrow::LargeListArray&>(column), r);
+  }
+  return list_slot<T>(static_cast<const arrow::ListArray&>(column), r);
 }
 
 // The row as a block, if it is a valid compressed-row description of one.
@@ -379,9 +390,9 @@
     const auto& col_id = static_cast<const arrow::UInt64Array&>(*batch->column(1));
     const auto& nrows = static_cast<const arrow::UInt32Array&>(*batch->column(2));
     const auto& ncols = static_cast<const arrow::UInt32Array&>(*batch->column(3));
-    const auto& data = static_cast<const arrow::ListArray&>(*batch->column(4));
-    const auto& indices = static_cast<const arrow::ListArray&>(*batch->column(5));
-    const auto& indptr = static_cast<const arrow::ListArray&>(*batch->column(6));
+    const arrow::Array& data = *batch->column(4);
+    const arrow::Array& indices = *batch->column(5);
+    const arrow::Array& indptr = *batch->column(6);
     // The whole batch is read, then entered: two tight loops run faster than
     // one that alternates between them.
     const auto n = static_cast<std::size_t>(batch->num_rows());
